The mapping parser fuzz target checks a returned map in two passes. It checks each binding as it walks inputs, outputs and server entries, while also collecting pointers to the bindings. It then walks those pointers again to look for shared addresses. The input and output loops also repeat the same three statements. Please have each binding checked in full in one visit, with the shared device steps written once, so that a new kind of binding cannot miss a check. Every present expectation must stay. If several are broken at once, a different one may be reported first.

After a successful parse, the target declares a vector of `const Binding *` called `device` and fills it in two loops, one over `map->inputs` and one over `map->outputs`. Both loops call `check_binding(b, false)`, push the address of `b`, and insert `b.variable->index` into `variables`. Then `check_disjoint(device)` walks the pointers and puts every table and address pair into a set. The server part repeats the pattern with its own vector, its own loop and its own call to `check_disjoint`.

The vectors exist only because the overlap check wants a whole list, while the other checks take one binding at a time. That split is the cause of the repetition. It also leaves a quiet trap: a loop that calls `check_binding` but forgets the `push_back` still compiles and runs, and its bindings simply drop out of the overlap check. In a fuzz target such an omission is hard to notice, because a missing check looks exactly like a parser that keeps its promise.

The overlap check does not need the whole list. It needs the addresses taken so far, so `check_binding` can receive that set by reference and add the addresses of `b` to it. I give the set type the name `Addresses`, since it now appears in two signatures and two declarations. Another option is to make `check_disjoint` accept `std::vector<Binding>` directly, but inputs and outputs are two separate vectors that share one address space on the device, so they would still have to be joined or passed as a pair. A set that outlives both loops handles this naturally.

The position of the new loop inside `check_binding` matters. It has to come after the checks on `b.count` and `b.last()`, because those bound it to at most four steps and to addresses up to 65535. With a count of 0 at address 0, `last()` would wrap to a huge number, and the count check stops the run before that can happen. The loop also has to come before the branch for a null `b.variable`, which returns early. The scan counter entry of a server map takes that branch, and today it takes part in the overlap check like any other entry, so its address must be recorded first.

The loop variable stays `uint32_t`, so a binding that ends at 65535 finishes normally instead of wrapping as a 16-bit counter would.

For the device side I put the two common steps, `check_binding` with `false` and the insertion into `variables`, in a small helper called `check_device_binding`. The order inside it is important: `check_binding` rejects a null variable when `server` is false, so `b.variable->index` is safe to read afterwards. The two checks that belong to outputs only, no `on_loss` and a writable table, stay in the output loop. The server loop calls `check_binding` directly with `true` and does not use `variables`, because nothing today requires a variable to appear only once in the server map.

Take a device map with an input on holding registers 10 and 11 and an output on holding register 11. Under the present lines both bindings pass their own checks, and `check_disjoint` then fails on the second insertion of holding register 11. Under the new lines the input records 10 and 11, and the check of the output fails on 11 as soon as it is visited. If the output sits at 12 instead, both versions accept the map. A server entry on holding register 11 is accepted alongside that input in both versions too, because the server has its own set.

Accepted maps therefore stay accepted and broken ones still abort. What can differ is which expectation is named first when a map breaks several, since an overlap is now found before the type and `on_loss` checks of the same binding, and a repeated variable before the checks specific to outputs. The quoted condition for an overlap also reads `b.table` instead of `b->table`. The existing corpus should run as before, and useful seeds would be adjacent bindings, an input beside an output, and a server map that includes the scan counter.

@@ -21,14 +21,21 @@
 using host::io::Binding;
 using host::io::Table;
 
+// The addresses taken by the bindings of one side, the device or the server.
+// The two sides are separate address spaces, so each has a set of its own.
+using Addresses = std::set<std::pair<Table, uint32_t>>;
+
 const host::Manifest &manifest() {
     static const host::Manifest m = host::Manifest::builtin();
     return m;
 }
 
-void check_binding(const Binding &b, bool server) {
+// Checks one binding and adds its addresses to taken, where no earlier binding
+// of the same side may have put them.
+void check_binding(const Binding &b, bool server, Addresses &taken) {
     FUZZ_CHECK(b.count >= 1 && b.count <= 4);
     FUZZ_CHECK(b.last() <= 65535);
+    for (uint32_t a = b.address; a <= b.last(); ++a) FUZZ_CHECK(taken.emplace(b.table, a).second);
     if (!b.variable) {
         FUZZ_CHECK(server && b.table == Table::InputRegister && b.count == 1);
         return;
@@ -50,10 +57,11 @@
     }
 }
 
-void check_disjoint(const std::vector<const Binding *> &bindings) {
-    std::set<std::pair<Table, uint32_t>> taken;
-    for (const Binding *b : bindings)
-        for (uint32_t a = b->address; a <= b->last(); ++a) FUZZ_CHECK(taken.emplace(b->table, a).second);
+// Checks an input or output of the device. Both kinds share the device's
+// addresses, and a variable is bound to the device at most once.
+void check_device_binding(const Binding &b, Addresses &taken, std::set<uint32_t> &variables) {
+    check_binding(b, false, taken);
+    FUZZ_CHECK(variables.insert(b.variable->index).second);
 }
 
 }  // namespace
@@ -67,28 +75,17 @@
         return 0;
     }
     FUZZ_CHECK(map->device.has_value() || (map->inputs.empty() && map->outputs.empty()));
-    std::vector<const Binding *> device;
+    Addresses device;
     std::set<uint32_t> variables;
-    for (const Binding &b : map->inputs) {
-        check_binding(b, false);
-        device.push_back(&b);
-        FUZZ_CHECK(variables.insert(b.variable->index).second);
-    }
+    for (const Binding &b : map->inputs) check_device_binding(b, device, variables);
     for (const Binding &b : map->outputs) {
-        check_binding(b, false);
+        check_device_binding(b, device, variables);
         FUZZ_CHECK(!b.on_loss);
         FUZZ_CHECK(b.table == Table::Coil || b.table == Table::HoldingRegister);
-        device.push_back(&b);
-        FUZZ_CHECK(variables.insert(b.variable->index).second);
     }
-    check_disjoint(device);
     if (map->server) {
-        std::vector<const Binding *> server;
-        for (const Binding &b : *map->server) {
-            check_binding(b, true);
-            server.push_back(&b);
-        }
-        check_disjoint(server);
+        Addresses server;
+        for (const Binding &b : *map->server) check_binding(b, true, server);
     }
     if (map->device) {
         FUZZ_CHECK(!map->device->host.empty());
